The About box says whether the update check is on or off, but not whether it has ever worked. A user behind a blocked connection reads "It is on." just like a user whose check succeeded this morning. Update.xml already records the time of the last successful check, so the About text should show that date and time, in local time, in both the English and the Japanese window. An English label is acceptable in the Japanese text for now. When no believable time is recorded, the text should stay as it is today.

message() builds the About text from three things: the source address, the on/off state from checking(), and fixed wording. The state is only the stored switch, so "It is on." describes an intention and not a result. If every request has failed for a month, the box reads exactly as it does on a machine where the check works daily.

The missing fact is already saved. UpdateCheck keeps a lastCheck attribute in Update.xml, documented as the milliseconds since 1970 of the last successful check, and its public readOrNew() returns the root element, or a new empty one when the file is missing or unreadable. Nothing new has to be stored, and the file format stays untouched. What is needed is to read that number and phrase it.

The class declaration should stay as it is, so the work goes into a file-local function, lastCheckLine, which takes the same owning pointer that the box holds. Passing the pointer by reference fits the file's rule of looking the checker up afresh: the function uses it during the call and keeps nothing. It returns either a complete line or an empty string, so message() decides only where the line goes. A missing checker gives the empty string, which agrees with how checking() treats it.

I considered writing "none yet" when there is no time, but that would sometimes be false. An unreadable Update.xml comes back as an empty element, which looks the same as a file that has never recorded a check. Leaving the line out claims nothing. The same reasoning covers bad values: text that is not a number parses to 0, and a time later than the present cannot be a past check, so both are dropped. For the present I use updateseam::now(), because it is the clock the once-a-day rule reads, and the box should not disagree with the checker about what the future is.

For the date I prefer a year-first numeric format over the framework's default with English month abbreviations, because the same digits serve both languages. juce::Time formats in the computer's time zone, which is what a user compares with their own clock. Minutes are precise enough for something that happens at most about once a day.

Placement differs by language. In English the line goes directly under the sentence that ends in "It is on." or "It is off.", inside the update paragraph, and that sentence keeps its exact wording because tests look for it. The Japanese text is a single template filled by trf, and text added to its second argument would probably land in the middle of a sentence. There the line therefore becomes a paragraph of its own at the end. The label goes through tr, which shows the English key when the table has no row for it, so the Japanese window shows an English label until a translation is added to the table.

Take an English window with the check on and lastCheck equal to 1735732800000, on a computer set to UTC. At present the update paragraph ends with "It is on." and the trademark paragraph follows. With the new line, "It is on." is followed on the next line by "Last successful check: 2025-01-01 12:00", and then by the same blank line and trademark paragraph. With lastCheck missing, or set to "abc", the parsed value is 0 and the text is identical to today's.

The time is shown when the check is off as well. It is still a true statement about the past, and it tells a user who is about to switch the check back on when it last worked. message() now reads Update.xml once more per call, which is harmless for a box opened by hand. The checker's thread may save the file at about the same moment; isEnabled() probably has the same exposure already, but how the save replaces the file still has to be checked. At worst an unreadable file drops the line for that one showing.

Tests should pin down the line for a known lastCheck, with the expected text computed through juce::Time so that the machine's time zone does not matter. They should also cover a missing attribute, a value that is not a number, a value ahead of the clock set through the seam, and a missing checker, each giving the text without the line. A Japanese case should confirm that the line comes last. The buttons and answer() need no new cases, since the line is only shown and never acted on.

@@ -2,7 +2,9 @@
  * Builds the About text and its alert, and turns the alert's answer into an action. show() passes
  * message() to the alert function, and the number of the chosen button comes back later to
  * answer(). The checker is looked up afresh at each step through the window's owning pointer, so a
- * box left open holds no stale copy of it.
+ * box left open holds no stale copy of it. The text also tells when the last successful check was,
+ * as Update.xml has it when message() is called; a box already open keeps the text it was shown
+ * with.
  */
 #include "ui/editor/AboutBox.h"
 
@@ -14,6 +16,28 @@
 
 using grivo::tr;
 using grivo::trf;
+
+namespace
+{
+// Year first, in the computer's own time zone: the same digits serve both languages.
+constexpr const char* lastCheckFormat = "%Y-%m-%d %H:%M";
+
+// The line that tells when the last successful check was; empty when there is no such time to show.
+// Update.xml may be missing, unreadable or edited by hand, so a value that is not a positive number,
+// or that lies ahead of the clock the checker goes by, is left out rather than shown as a date.
+juce::String lastCheckLine (const std::unique_ptr<grivo::UpdateCheck>& check)
+{
+    if (check == nullptr)
+        return {};
+
+    const auto saved = check->readOrNew();
+    const juce::int64 when = saved->getStringAttribute ("lastCheck").getLargeIntValue();
+    if (when <= 0 || when > grivo::updateseam::now())
+        return {};
+
+    return tr ("Last successful check:") + " " + juce::Time (when).formatted (lastCheckFormat);
+}
+} // namespace
 
 // Nothing is copied: the window, the version text, the checker's pointer and both functions must
 // outlive this object.
@@ -30,17 +54,24 @@
     return updateCheck != nullptr && updateCheck->isEnabled();
 }
 
+// Built afresh on every call, from the switch and the last check's time as they are saved just then.
 juce::String AboutBox::message() const
 {
     const juce::String address (GRIVO_SOURCE_URL);
     const bool on = checking();
+    const juce::String lastCheck = lastCheckLine (updateCheck);
     if (grivo::lang::isJapanese())
-        return trf ("ABOUT_TEXT", address, tr (on ? "ABOUT_ON" : "ABOUT_OFF"));
+    {
+        // The Japanese text is one template, so the line follows it as a paragraph of its own.
+        const juce::String text = trf ("ABOUT_TEXT", address, tr (on ? "ABOUT_ON" : "ABOUT_OFF"));
+        return lastCheck.isEmpty() ? text : text + "\n\n" + lastCheck;
+    }
     // Starting from a juce::String makes each + join text; two bare literals cannot be added.
     return juce::String ("Guitar amp simulator") + "\n\n"
          + "Source code: " + address + "\n\n"
          + "Update check: once a day GRIVO asks GitHub for the latest release number (nothing about you is sent). "
-           "It is " + (on ? "on" : "off") + "." + "\n\n"
+           "It is " + (on ? "on" : "off") + "."
+         + (lastCheck.isEmpty() ? juce::String() : "\n" + lastCheck) + "\n\n"
          + "Built with JUCE. VST is a registered trademark and ASIO a trademark of Steinberg Media Technologies GmbH. "
            "Amp makers' names are trademarks of their owners and are used only to describe the sound being modelled; "
            "GRIVO is not affiliated with or endorsed by them.";
